The ties-to-even rounding of a scaled significand is spelled out twice, once for 64-bit products and once for wide ones. The two copies must agree digit for digit, yet nothing ties them together. Keep that rule in one place, with every rounded result unchanged.

scaled_rounded_64 and scaled_rounded both take a product, shift it right by v.shift, and decide the rounding from the bits shifted out. Each builds its own quotient, remainder and half, and each has the same condition that bumps the quotient above the halfway point, or on a tie when the quotient is odd. Only the integer type differs. scaled_rounded tries the 64-bit version first, so which copy rounds a given value depends merely on its shift and on whether the product overflows 64 bits. If somebody adjusts one copy and misses the other, neighbouring inputs start rounding by different rules. scaled_rounded also writes the product expression twice, once for a zero shift and once for the general case.

I move the rule into a small template over the integer type, shift_rounded, and call it from both functions. Dropping the 64-bit version and always using Wide would also remove the duplication, but that version exists as the cheap path for ordinary values, and printing probably goes through it often. A single helper taking Wide would push the 64-bit path into wide arithmetic for the same loss. A template keeps each path in its own width, and I keep it inline like the two functions that use it.

The edge case is a shift of zero, where half would need a shift by minus one. scaled_rounded_64 already refuses it, and scaled_rounded must keep handling it separately, so there I compute the product once and return it as it is when v.shift is 0. The helper's comment states that the shift has to be at least 1 and below the width of the type.

Take a significand of 2^52 with shift 55, which is 0.125, and k = 2. The quotient is 12 with a remainder of exactly half, so both the present and the new lines give 12. For 0.375 at the same k the quotient is 37, again a tie, and both give 38. With 2^-13 and k = 12 the shift is 65, so the wide path runs: the exact value is 122070312.5, and both give 122070312. Tests should pin down ties with even and odd quotients on each path, plus a value with a zero shift.

@@ -72,6 +72,17 @@
   return out->shift >= 0 && out->shift <= SHIFT_MAX;
 }
 
+// product × 2^-shift rounded ties-to-even, for an unsigned `Int`; the shift
+// is at least 1 and below the width of `Int`.
+template <typename Int>
+inline Int shift_rounded(Int product, int shift) {
+  Int quotient = product >> shift;
+  Int remainder = product & ((Int{1} << shift) - 1);
+  Int half = Int{1} << (shift - 1);
+  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
+  return quotient;
+}
+
 // significand × 10^k × 2^-shift, cut toward zero or rounded ties-to-even.
 Wide scaled_floor(const ExactValue& v, int k) {
   return (Wide{v.significand} * power_of_ten(k)) >> v.shift;
@@ -84,24 +95,15 @@
   if (v.shift == 0 || v.shift >= 64 ||
       __builtin_mul_overflow(v.significand, power_of_ten(k), &product))
     return false;
-  std::uint64_t quotient = product >> v.shift;
-  std::uint64_t remainder = product & ((std::uint64_t{1} << v.shift) - 1);
-  std::uint64_t half = std::uint64_t{1} << (v.shift - 1);
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-  *out = quotient;
+  *out = shift_rounded(product, v.shift);
   return true;
 }
 
 inline Wide scaled_rounded(const ExactValue& v, int k) {
   std::uint64_t narrow;
   if (scaled_rounded_64(v, k, &narrow)) return narrow;
-  if (v.shift == 0) return Wide{v.significand} * power_of_ten(k);
   Wide product = Wide{v.significand} * power_of_ten(k);
-  Wide quotient = product >> v.shift;
-  Wide remainder = product & ((Wide{1} << v.shift) - 1);
-  Wide half = Wide{1} << (v.shift - 1);
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-  return quotient;
+  return v.shift == 0 ? product : shift_rounded(product, v.shift);
 }
 
 // "00" to "99": the digits are made two at a time.
